When the bytes from the simulated watch are wrong, the fault tests give little help in finding the spot. The long-stream and raw-block comparisons report a mismatch without its offset. The fixture's summary and point transfers do not check their bytes at all, and a failure inside one does not say which transfer it was. Failures in these places should give both sizes, the first differing offset and the bytes found there. For fixture transfers they should also name the transfer and give the session's block counts. Existing expectations must stay as strict as they are.

The tests in this file judge the watch by the bytes on the line, so the most useful fact about a failure is where the bytes first go wrong. The present lines do not provide it. The silence test compares two strings with EXPECT_EQ, and the test that accepts a block beyond the end compares two 100-byte vectors the same way. GoogleTest prints long strings in full, which leaves the offset to be counted by hand. For a container it prints only the first 32 elements, so a difference after those does not show at all.

The fixture has a related gap. Summaries and Points check the 900 answer and then return whatever ReceivePayload gives them, without looking at the bytes. ReceivePayload also raises its own failures, for example when it expects a 902 announcement and gets something else. Such a failure points into the shared client and does not say whether the summaries or the points of some log were under way. A test that calls the fixture several times leaves the reader guessing.

I want one comparison that explains itself, so I add SameBytes, which returns a GoogleTest AssertionResult. It succeeds when both sequences are equal. Otherwise it gives both sizes, the offset of the first difference, and up to eight bytes in hex from that offset on each side, formatted by a small HexFrom helper. It has to be a template because the silence test holds its stream in a std::string while payloads are byte vectors. The result type must be spelled ::testing::AssertionResult, because inside this namespace a plain testing means the project's own kemlog::sim::testing.

I could instead append a message to each EXPECT_EQ, but the long dump would still come first and every call site would have to work out the offset itself. For payloads, the fixture is the better place, since Summaries and Points already know which bytes are due: SummaryPayload of the logs, or PointPayload of the requested log. Both go through a new Payload member that receives the transfer and compares it. Its message adds the block size, the number of announcements in this transfer, and the blocks sent and rejected over the session. A SCOPED_TRACE in each of the two functions names the transfer, and it also covers failures raised inside ReceivePayload.

Take a point payload of 3840 bytes, 120 points of 32 bytes each, that is wrong only at offset 250. Today Points returns it without complaint, and a vector comparison on it afterwards prints 32 leading elements that are the same on both sides. With the change, Points itself fails under the trace for that log, reports 3840 bytes on both sides and a first difference at byte 250, and shows the bytes from there. With blocks of 100 bytes, that is the third block of the payload.

Now take the silence case with n equal to 25, where the watch stops one byte early. EXPECT_EQ shows two strings that differ only at the tail. SameBytes says that it got 24 bytes and wanted 25, with the first difference at byte 24. It shows "nothing" for the received side and, if the missing byte is a carriage return, 0D for the wanted side. This shorter-prefix case is why I use the four-iterator form of std::mismatch, which stops at the end of either range, and why HexFrom accepts an offset equal to the size. With n equal to 0 both sequences should be empty and the comparison simply succeeds.

The checks stay equally strict, because SameBytes begins with the same equality that EXPECT_EQ uses. The fixture becomes stricter, since it now requires the exact payload from every transfer it receives. That fits the faults in question: they disturb how blocks travel, but a completed transfer should still deliver the stored logs. If ReceivePayload gives up early, the comparison adds a second failure to the first, and I accept that because it shows how far the data got. Where a test also compares the returned payload itself, that check stands as before.

No separate test is needed for the helpers. The existing tests should pass unchanged and exercise the success path for both strings and vectors. The failure text is worth checking once by hand, by temporarily altering an expected byte in the middle of a payload and another at its end.

@@ -16,16 +16,51 @@
 using testing::Split;
 using testing::WatchClient;
 
+// Up to eight bytes from offset `at` on, in hex; "nothing" when the sequence ends there.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether two byte sequences are equal; when not, says their sizes and where they first differ.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
+
 // Three logs of 120 points; blocks of 100 bytes, so the summaries take 2 blocks and each log 39.
 struct Watch {
   Watch() : watch(GenerateWatchLogs(7, 3, 120)) { watch.blockSize = 100; }
   SimulatedWatch watch;
   WatchClient c{watch};
 
+  // Receives the payload the watch announces next, which must be `want` byte for byte.
+  Received Payload(const std::vector<uint8_t>& want) {
+    Received r = ReceivePayload(c);
+    EXPECT_TRUE(SameBytes(r.payload, want))
+        << "blocks of " << watch.blockSize << " bytes, " << r.announcements.size()
+        << " announcements; in the whole session " << watch.Stats().blocksSent << " blocks sent, "
+        << watch.Stats().blocksRejected << " rejected";
+    return r;
+  }
   Received Summaries() {
+    SCOPED_TRACE("summaries");
     c.Send("PKRV712,0,3");
     EXPECT_EQ(c.Sentence(), "PKRV900,712,3");
-    return ReceivePayload(c);
+    return Payload(SummaryPayload(watch.Logs()));
   }
   std::string RequestPoints(size_t log) {
     const WatchLog& l = watch.Logs()[log];
@@ -33,8 +68,9 @@
     return c.Pending() == 0 ? std::string() : c.Sentence();
   }
   Received Points(size_t log) {
+    SCOPED_TRACE("points of log " + std::to_string(log));
     EXPECT_EQ(RequestPoints(log), "PKRV900,713,3");
-    return ReceivePayload(c);
+    return Payload(PointPayload(watch.Logs()[log]));
   }
 };
 
@@ -152,7 +188,7 @@
     }
     w.Advance(60000);
     EXPECT_TRUE(w.TakeOutput().empty());
-    EXPECT_EQ(got, whole.substr(0, static_cast<size_t>(n)));
+    EXPECT_TRUE(SameBytes(got, whole.substr(0, static_cast<size_t>(n))));
     EXPECT_EQ(w.Stats().bytesSent, n);
   }
 }
@@ -190,7 +226,7 @@
   w.c.Send("PKRV900,902,3");
   const std::vector<uint8_t> bytes = w.c.Raw(100);
   const std::vector<uint8_t> payload = SummaryPayload(w.watch.Logs());
-  EXPECT_EQ(bytes, std::vector<uint8_t>(payload.begin(), payload.begin() + 100));
+  EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(payload.begin(), payload.begin() + 100)));
   w.c.Send("PKRV900,902,3");
   const std::vector<std::string> again = Split(w.c.Sentence());
   EXPECT_EQ(again.at(1), "0");
